The interrupt test barely checks the hand-over from the service routine to its deferred call. Its "deferred call after service routine" check also holds if the call runs while the service routine is still active, and the arguments passed when the call is queued are ignored. Nothing covers two interrupts arriving before the deferred call can run, or an interrupt on a line the routine is not connected to. Please make the tests pin down the order of the callbacks, the arguments and these two situations, because drivers depend on this behaviour. Existing checks must keep their strength.

The interrupt test connects `test_isr` to the board's line, raises the interrupt and then looks at an `InterruptLog`. The log holds the IRQL seen by each callback, two call counters and the flag `dpcAfterIsr`. That flag is the one item meant to prove that the deferred call comes after the service routine, and it proves less than its name says.

The cause is where the flag gets its value. `test_dpc` sets `dpcAfterIsr` to `log->isrCalls > 0`, while `test_isr` increments `isrCalls` before it calls `KeInsertQueueDpc`. By the time the deferred call can exist at all, the counter is at least 1. The flag is therefore true whenever `test_dpc` runs on behalf of `test_isr`, whether the service routine has returned or not.

Take a kernel that, for an interrupt raised at `PASSIVE_LEVEL`, runs the deferred call right inside `KeInsertQueueDpc` after setting the level to `DISPATCH_LEVEL`. Under the present lines the first interrupt leaves `isrCalls` at 1, `dpcCalls` at 1, `dpcIrql` at 2 and `dpcAfterIsr` true, so the first group of checks passes. The later part, which raises the interrupt at `DISPATCH_LEVEL`, catches a kernel that always runs the call inline, but not one that does so only when it interrupts a lower level.

I want the log to hold the order itself instead of a conclusion drawn from a counter. `InterruptLog` gets a list of events, and `test_isr` notes both its entry and its return, with the queueing in between. The faulty kernel above then produces "isr enter", "dpc", "isr leave", while the test expects "isr enter", "isr leave", "dpc". The comparison fails, and the message shows the sequence that really occurred.

A smaller repair would be a flag that is set while `test_isr` runs and read in `test_dpc`. That would fix this one check, but the other situations I want to cover need sequences too: two service routine runs followed by a single deferred call, or no callback at all. A list expresses them in one comparison each, and it also catches a callback that runs once too often, which a flag overwritten by the last call would hide.

Each step of a test should be judged on its own callbacks, so the log hands out its events and starts again from an empty list, in the same way as the fixture's `TakeReports` does for reports. In the existing test this gives three short sequences around the interrupts: the full one at `PASSIVE_LEVEL`, the service routine alone while the processor stays at `DISPATCH_LEVEL`, and the deferred call alone after `KeLowerIrql(old)`. The comment there already says that the service routine has run again while its call is still queued, but today only `dpcCalls` is compared at that point.

The arguments are the second gap. `test_isr` passes `log` and `nullptr` to `KeInsertQueueDpc`, and `test_dpc` looks at neither of its last two parameters. A kernel that swaps or loses them passes unnoticed. I pass `log` and the interrupt object instead, so both values are non-null and differ from each other. The test compares them with `&log` and `log.interrupt`, which as a side effect also shows that the service routine received the interrupt object that `IoConnectInterrupt` handed out.

The third gap is a second interrupt that arrives before the deferred call has had a chance to run. A `KDPC` is one queue entry, and its record carries an `Inserted` member, so queueing it while it is already queued should have no effect. The stand-in most probably follows this NT rule, and the test states it. With two interrupts raised at `DISPATCH_LEVEL`, the expected events are two complete service routine runs, and then a single "dpc" when the level falls.

That test must also show that the entry becomes usable again. If the kernel failed to clear its queued state, the first burst would still look right and every later interrupt would lose its deferred call. So I raise one more interrupt at the restored level and expect the full sequence of three events. I do not compare the arguments after the burst, because both interrupts pass the same values and the comparison could not tell which insertion won.

For the line, `NtRaiseInterrupt` takes the bus interrupt level directly, and its contract is that it runs the connected service routines. The default board uses IRQ 11, so `line + 1` is 12, where nothing is connected in this test, and the event list must stay empty. Raising `line` itself must then give the full sequence at the connected level. The present test raises the interrupt through `KvxRaiseInterrupt` alone, which offers no choice of line. An interrupt without a listener should draw no report, since the existing test already raises one after `IoDisconnectInterrupt` and the fixture turns stray reports into failures.

Three tests now need a connected interrupt, so the set-up moves into one static function next to the callbacks. It initialises the deferred call, asks for the vector and connects with the same `irql` as interrupt level and synchronisation level. The present test asserts that the vector is not 0. The function keeps that condition by returning `STATUS_UNSUCCESSFUL` for a zero vector, so the caller's `ASSERT_EQ` against `STATUS_SUCCESS` still stops the test. The check that bus 5 gives no vector stays in the test where it is.

I considered a fixture class derived from `KernelTest` for this, but it would move the existing test into another suite or split the interrupt tests between two. A function that returns an `NTSTATUS` is enough, and it avoids an `ASSERT` inside a helper, which would return from the helper alone and let the test carry on with a null interrupt object.

The rest of the existing test keeps its comparisons: the counts, the levels, the result of `KeSynchronizeExecution` and the count of 2 after the disconnect. `test_sync` adds its own event, so the synchronised call is shown to run exactly once and to bring no other callback with it. After the disconnect I also compare `dpcCalls` with 2 and expect an empty list, because a deferred call without its service routine would be just as wrong as the routine itself.

Each new test disconnects its interrupt at the end, since the teardown reports a connected interrupt that is left behind and the fixture would count that as a failure. The point I would check first when running this is the single deferred call after two interrupts, because it rests on the queueing rule that I infer from the `KDPC` record. The ordering checks follow from what the file already asserts about levels and about the call waiting for the IRQL to fall.

@@ -55,56 +55,84 @@
   }
 }
 
+typedef std::vector<std::string> Events;
+
 // 0xFF is no real IRQL, so a callback that never ran shows up in the comparisons.
 struct InterruptLog {
   KIRQL isrIrql = 0xFF, dpcIrql = 0xFF, syncIrql = 0xFF;
   int isrCalls = 0, dpcCalls = 0;
-  bool dpcAfterIsr = false;
+  // The callbacks in the order they ran. The service routine notes its entry and its return, so a
+  // deferred call that ran inside it would stand between the two.
+  Events events;
+  PVOID dpcArgument1 = nullptr, dpcArgument2 = nullptr;
   KDPC dpc;
   PKINTERRUPT interrupt = nullptr;
+
+  // The events so far; the next ones start a new list.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
 };
 
 static BOOLEAN NTAPI test_isr(PKINTERRUPT interrupt, PVOID context) {
   InterruptLog *log = (InterruptLog *)context;
   log->isrIrql = KeGetCurrentIrql();
   log->isrCalls++;
+  log->events.push_back("isr enter");
   // Only queues the call; it runs once the IRQL falls below DISPATCH_LEVEL.
-  KeInsertQueueDpc(&log->dpc, log, nullptr);
+  KeInsertQueueDpc(&log->dpc, log, interrupt);
+  log->events.push_back("isr leave");
   return TRUE;
 }
 
 static VOID NTAPI test_dpc(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2) {
   InterruptLog *log = (InterruptLog *)context;
   log->dpcIrql = KeGetCurrentIrql();
-  log->dpcAfterIsr = log->isrCalls > 0;
+  log->dpcArgument1 = argument1;
+  log->dpcArgument2 = argument2;
+  log->events.push_back("dpc");
   log->dpcCalls++;
 }
 
 static BOOLEAN NTAPI test_sync(PVOID context) {
-  ((InterruptLog *)context)->syncIrql = KeGetCurrentIrql();
+  InterruptLog *log = (InterruptLog *)context;
+  log->syncIrql = KeGetCurrentIrql();
+  log->events.push_back("sync");
   return TRUE;
+}
+
+// Connects test_isr to the board's interrupt line and prepares the deferred call it queues. The
+// same irql serves as the interrupt's level and as its synchronisation level, so test_sync runs at
+// the level of the service routine.
+static NTSTATUS connect_board_interrupt(InterruptLog *log, KIRQL *irql) {
+  KeInitializeDpc(&log->dpc, test_dpc, log);
+  KAFFINITY affinity;
+  ULONG line = KvxCurrentConfig()->irqLine;
+  ULONG vector = HalGetInterruptVector(PCIBus, 0, line, line, irql, &affinity);
+  if (vector == 0) {
+    return STATUS_UNSUCCESSFUL;
+  }
+  return IoConnectInterrupt(&log->interrupt, test_isr, log, nullptr, vector, *irql, *irql, LevelSensitive, TRUE,
+                            affinity, FALSE);
 }
 
 TEST_F(KernelTest, BoardInterruptRunsTheServiceRoutineThenItsDeferredCall) {
   InterruptLog log;
-  KeInitializeDpc(&log.dpc, test_dpc, &log);
   KIRQL irql;
   KAFFINITY affinity;
   ULONG line = KvxCurrentConfig()->irqLine;
-  ULONG vector = HalGetInterruptVector(PCIBus, 0, line, line, &irql, &affinity);
-  ASSERT_NE(vector, 0u);
   EXPECT_EQ(HalGetInterruptVector(PCIBus, 5, line, line, &irql, &affinity), 0u) << "no bus 5";
-  // The same irql serves as the interrupt's level and as its synchronisation level, so test_sync
-  // later runs at the level of the service routine.
-  ASSERT_EQ(IoConnectInterrupt(&log.interrupt, test_isr, &log, nullptr, vector, irql, irql, LevelSensitive, TRUE,
-                               affinity, FALSE),
-            STATUS_SUCCESS);
+  ASSERT_EQ(connect_board_interrupt(&log, &irql), STATUS_SUCCESS);
   KvxRaiseInterrupt();
   EXPECT_EQ(log.isrCalls, 1);
   EXPECT_EQ(log.isrIrql, irql);
   EXPECT_EQ(log.dpcCalls, 1);
   EXPECT_EQ(log.dpcIrql, DISPATCH_LEVEL);
-  EXPECT_TRUE(log.dpcAfterIsr);
+  EXPECT_EQ(log.dpcArgument1, &log);
+  EXPECT_EQ(log.dpcArgument2, log.interrupt);
+  EXPECT_EQ(log.TakeEvents(), (Events{"isr enter", "isr leave", "dpc"}));
 
   // While the processor is at DISPATCH_LEVEL the deferred call waits for the IRQL to fall.
   KIRQL old;
@@ -113,14 +141,51 @@
   // The service routine has run again but its deferred call is still queued; lowering the IRQL
   // runs it and the count goes from 1 to 2.
   EXPECT_EQ(log.dpcCalls, 1);
+  EXPECT_EQ(log.TakeEvents(), (Events{"isr enter", "isr leave"}));
   KeLowerIrql(old);
   EXPECT_EQ(log.dpcCalls, 2);
+  EXPECT_EQ(log.TakeEvents(), (Events{"dpc"}));
 
   EXPECT_TRUE(KeSynchronizeExecution(log.interrupt, test_sync, &log));
   EXPECT_EQ(log.syncIrql, irql);
+  EXPECT_EQ(log.TakeEvents(), (Events{"sync"}));
   IoDisconnectInterrupt(log.interrupt);
   KvxRaiseInterrupt();
   EXPECT_EQ(log.isrCalls, 2);
+  EXPECT_EQ(log.dpcCalls, 2);
+  EXPECT_EQ(log.TakeEvents(), Events{});
+}
+
+TEST_F(KernelTest, InterruptsAheadOfTheDeferredCallShareOneRun) {
+  InterruptLog log;
+  KIRQL irql, old;
+  ASSERT_EQ(connect_board_interrupt(&log, &irql), STATUS_SUCCESS);
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  KvxRaiseInterrupt();
+  // The call queued by the first interrupt still waits, so the second one does not queue it again.
+  KvxRaiseInterrupt();
+  EXPECT_EQ(log.isrIrql, irql);
+  EXPECT_EQ(log.TakeEvents(), (Events{"isr enter", "isr leave", "isr enter", "isr leave"}));
+  KeLowerIrql(old);
+  EXPECT_EQ(log.TakeEvents(), (Events{"dpc"}));
+
+  // Once the call has run, the next interrupt can queue it anew.
+  KvxRaiseInterrupt();
+  EXPECT_EQ(log.TakeEvents(), (Events{"isr enter", "isr leave", "dpc"}));
+  IoDisconnectInterrupt(log.interrupt);
+}
+
+TEST_F(KernelTest, InterruptOnAnotherLineLeavesTheServiceRoutineAlone) {
+  InterruptLog log;
+  KIRQL irql;
+  ASSERT_EQ(connect_board_interrupt(&log, &irql), STATUS_SUCCESS);
+  ULONG line = KvxCurrentConfig()->irqLine;
+  NtRaiseInterrupt(line + 1);
+  EXPECT_EQ(log.TakeEvents(), Events{});
+  NtRaiseInterrupt(line);
+  EXPECT_EQ(log.isrIrql, irql);
+  EXPECT_EQ(log.TakeEvents(), (Events{"isr enter", "isr leave", "dpc"}));
+  IoDisconnectInterrupt(log.interrupt);
 }
 
 static LONGLONG g_hookSeen;
